The session list tests report faults badly. A check that a text is absent from the settings file passes when that file cannot be read, and a failed search prints a position, not the file. A missing session is dereferenced instead of failing its check. After a cancelled dialog only the count or one setting is looked at, and the edit past the end of the list is followed by no check. Faults in these places should fail the right check, with a message naming the session, setting or file content concerned, and the cancel and out-of-range paths should be really checked.

These tests exercise the session list through its in-memory state, a scripted editor and the settings file. The expectations themselves are sound. What is weak is what happens when one of them does not hold, or when the thing it looks at is not there. In several places a fault in the list would be reported in a misleading way, and in four places it would not be reported at all.

The first cause is `ReadIni`. It calls `ReadWholeFile` and ignores the result, although that function returns false when a file does not exist or cannot be read. A missing file therefore comes back as an empty string, exactly like an empty file. For a check that wants some text to be present this only makes the message poor. For a check that wants a text to be absent, it makes the check succeed for the wrong reason.

The password check shows this. If the settings file were missing, `ReadIni()` gives "", `find("s3cret")` gives `std::string::npos`, and the `EXPECT_EQ` against `npos` passes. The neighbouring search for the `[session1]` section would fail in that situation, but the password check should not depend on its neighbour. I make `ReadIni` itself record a failure that names the path, so the same missing file now fails the test wherever it is read.

That makes `ReadIni` unsuitable for the one place that rightly expects no file, the "adding writes nothing" check. Comparing the text with "" is also weaker than the message claims, because an empty file written by mistake would pass. `FileExists` on the settings path says what is meant. The list has only been constructed and added to by then, so I expect no file in the fresh temporary directory. To avoid spelling the path twice, I give it a small accessor in the fixture.

The next weakness is the searches. When `ReadIni().find("countdown=60\n")` fails, gtest prints two equal numbers, the value of `npos`, and nothing about what the file holds. I replace these searches with a helper that returns `::testing::AssertionResult`, a type gtest already supplies for this purpose. Its message quotes the wanted text and appends the whole file, whichever way the search goes, so it works under both `EXPECT_TRUE` and `EXPECT_FALSE`.

There is a trap in that helper. If it returned an assertion failure of its own for an unreadable file, `EXPECT_FALSE` would take that as the desired answer, and the password check would again pass with no file. The helper therefore reads through `ReadIni`, which records the failure independently of the value returned. A missing file is then an error in both directions.

The third weakness is the direct dereference of `GetSession`. The function gives `nullptr` for an index outside the list, and the first test checks exactly that. Yet the tests write `*list.GetSession(first)` or `reloaded.GetSession(0)->Settings`. If `AddSession` returned a wrong index, or the reload found no session, the test would dereference a null pointer and probably take the whole test program down, hiding the results of the tests after it. An `ASSERT_NE` before the first use turns that into one failed test with a sentence about the missing session.

I considered a fixture function that returns a reference and asserts inside. The fatal gtest assertions need a function returning void, so such a helper would have to throw or return some dummy session. A plain assertion in the test body is shorter and stops the right test. For the reload I assert on `Count()` and attach the file content, because a reload that finds nothing is best explained by what the file holds.

Then there are the cancelled dialogs. The cancelled edit changes only `Countdown` in the editor's copy and checks only `Countdown` afterwards. A list that ignored the countdown but took back the name or the password would pass. The cancelled add checks the return value and the count, but not whether the file was touched. In both tests I take a copy of the file text and of the confirmed settings first, and compare both after the cancel.

Comparing settings calls for a message that names the setting. `TSessionSettings` has no comparison operator, and a hand-written list of fields would go out of date. `SessionSettingsKeys` already lists each stored key with its member, so the helper walks that table, compares each member through `std::visit`, and collects the keys that differ. The alternatives of the variant are text, integers, flags, optional text and two enumerations, all of which compare with `==`.

As an example, suppose a cancelled edit wrongly took everything back. Under the present lines the failure reads as 1 against 60 for `Countdown`. Under the new ones the message also says that these settings differ: name, countdown, password, parentsession, crcfile, debugmode, exclude. If only the name were taken back, the present check passes, while the new one fails and reports just name.

I give each cancelled dialog its own `EditorScript` instead of reusing the earlier one. The script accumulates candidates and calls across editors, so a reused record would mix those of the second dialog with those of the first. With a fresh one, the cancelled add can show that it was offered "Parent" and "Mirror", and the cancelled edit that it opened with a countdown of 60. This rules out a pass caused by a dialog that never opened.

The call `list.EditSessionInteractive(9)` has only a comment, "outside the list: nothing", and is the last statement of its test, so at most a crash would show. I move it into a test of its own with one session and a script that confirms a changed name. It tries `list.Count()`, the first index past the end, as well as 9, and expects no calls into an editor, the same count, the same settings and no settings file. A trace line says which index was in use. I take the early return for such an index from that comment. I leave negative indexes out here, since the present tests state an expectation for them only on `GetSession`.

The reload test gains two looks at the file, one after the save and one after the list is destroyed. If the later change leaked into the file, or the save never wrote the starter, the failure points at the write and not at the load. The key name comes from the settings table, and the line format is the one the other searches already use. Nothing in the program changes: all of this concerns how the tests observe it, and each earlier expectation is kept or replaced by a stricter one.

@@ -62,10 +62,33 @@
  protected:
   void SetUp() override { SetProgramDirectory(dir.path()); }
   void TearDown() override { SetProgramDirectory(""); }
+  std::string IniPath() const { return dir.path() + "zephlin.ini"; }
+  // The settings file's text. A file that cannot be read fails the test here, so that it does not
+  // pass for an empty one where a check wants some text to be absent.
   std::string ReadIni() {
     std::string text;
-    ReadWholeFile(dir.path() + "zephlin.ini", text);
+    if (!ReadWholeFile(IniPath(), text)) ADD_FAILURE() << "cannot read the settings file " << IniPath();
     return text;
+  }
+  // Whether the settings file holds the text; either answer carries the file's whole content.
+  ::testing::AssertionResult IniHolds(const std::string& wanted) {
+    const std::string text = ReadIni();
+    const bool found = text.find(wanted) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << wanted << "\" is " << (found ? "" : "not ") << "in the settings file:\n"
+           << text;
+  }
+  // Compares every stored setting; the failure names the keys of those that differ.
+  static ::testing::AssertionResult SameSettings(const TSessionSettings& expected, const TSessionSettings& actual) {
+    std::string differing;
+    for (const TSettingsKey& key : SessionSettingsKeys) {
+      const bool same = std::visit([&](auto field) { return expected.*field == actual.*field; }, key.Field);
+      if (same) continue;
+      if (!differing.empty()) differing += ", ";
+      differing += key.Key;
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "these settings differ: " << differing;
   }
   void UseEditor(TSessions& list, EditorScript& script) {
     // The factory captures the script by reference, so every editor the list makes writes into the
@@ -83,7 +106,9 @@
   TSessions list;
   EXPECT_EQ(list.FindSession("x"), -1);
   const int32_t first = list.AddSession("");
-  const TSession& s = *list.GetSession(first);
+  const TSession* const added = list.GetSession(first);
+  ASSERT_NE(added, nullptr) << "AddSession returned " << first << ", but the list holds " << list.Count();
+  const TSession& s = *added;
   // An empty name becomes "NewSession" followed by the new index.
   EXPECT_EQ(s.Settings.Name, "NewSession0");
   EXPECT_EQ(s.Settings.Port, 21);
@@ -101,7 +126,7 @@
   EXPECT_EQ(list.GetSession(3), nullptr);
   EXPECT_EQ(list.GetSession(-1), nullptr);
   EXPECT_FALSE(SameTextIgnoringCase("\xC4", "\xE4")) << "only A to Z fold";
-  EXPECT_EQ(ReadIni(), "") << "adding writes nothing";
+  EXPECT_FALSE(FileExists(IniPath())) << "adding writes nothing";
 }
 
 TEST_F(SessionList, StatusHandlerFillsEveryRowWithTheIdleReport) {
@@ -145,25 +170,39 @@
   EXPECT_TRUE(editor.Shown.ExactTimes) << "new sessions get exact times";
   // A nullopt Exclude is the absent key, which hides dot names, as the settings file tests show.
   EXPECT_EQ(editor.Shown.Exclude, std::nullopt) << "and leave out hidden files";
-  const TSession& s = *list.GetSession(1);
+  const TSession* const mirror = list.GetSession(1);
+  ASSERT_NE(mirror, nullptr) << "the confirmed session is missing; the list holds " << list.Count();
+  const TSession& s = *mirror;
   EXPECT_EQ(s.Settings.Name, "Mirror");
   EXPECT_EQ(s.Settings.Port, 2121);
   EXPECT_EQ(s.Settings.ParentSession, "Parent");
   EXPECT_EQ(s.Settings.CrcFile.size(), 12u) << "an empty CRC file name is generated";
   // Confirming saves the new session at once, as section session1.
-  EXPECT_NE(ReadIni().find("[session1]\nname=Mirror\n"), std::string::npos);
-  EXPECT_EQ(ReadIni().find("s3cret"), std::string::npos) << "passwords are stored scrambled";
-
-  editor.Confirm = false;
+  EXPECT_TRUE(IniHolds("[session1]\nname=Mirror\n"));
+  EXPECT_FALSE(IniHolds("s3cret")) << "passwords are stored scrambled";
+
+  const std::string saved = ReadIni();
+  const TSessionSettings confirmed = s.Settings;
+  // A script of its own, so that its record holds the calls of the cancelled dialog alone.
+  EditorScript cancelled;
+  cancelled.Confirm = false;
+  cancelled.UserEdits = [](TSessionSettings& e) { e.Name = "Discarded"; };
+  UseEditor(list, cancelled);
   // When cancelled, the call returns -1 and adds nothing.
   EXPECT_EQ(list.AddSessionInteractive(), -1);
+  EXPECT_EQ(cancelled.Candidates, (std::vector<std::string>{"Parent", "Mirror"})) << "the dialog was filled";
   EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.FindSession("Discarded"), -1) << "the cancelled session is not in the list";
+  EXPECT_TRUE(SameSettings(confirmed, s.Settings)) << "the session added before keeps its settings";
+  EXPECT_EQ(ReadIni(), saved) << "cancel writes nothing";
 }
 
 TEST_F(SessionList, EditInteractiveFillsEverySettingAndLeavesItselfOutOfTheParents) {
   TSessions list;
   list.AddSession("A");
-  TSession& b = *list.GetSession(list.AddSession("B"));
+  TSession* const edited = list.GetSession(list.AddSession("B"));
+  ASSERT_NE(edited, nullptr) << "session B is missing; the list holds " << list.Count();
+  TSession& b = *edited;
   b.Settings.Password = "pw";
   b.Settings.Countdown = 5;
   b.Settings.ParentSession = "A";
@@ -185,23 +224,63 @@
   EXPECT_EQ(b.Settings.Countdown, 60);
   // The CRC file name the session already had is kept, not replaced by a generated one.
   EXPECT_EQ(b.Settings.CrcFile, "b.crc");
-  EXPECT_NE(ReadIni().find("countdown=60\n"), std::string::npos);
-
-  editor.Confirm = false;
-  editor.UserEdits = [](TSessionSettings& e) { e.Countdown = 1; };
+  EXPECT_TRUE(IniHolds("countdown=60\n"));
+
+  const std::string saved = ReadIni();
+  const TSessionSettings confirmed = b.Settings;
+  EditorScript cancelled;
+  cancelled.Confirm = false;
+  // Settings of several kinds, so that any of them taken back in spite of the cancel shows.
+  cancelled.UserEdits = [](TSessionSettings& e) {
+    e.Name = "Discarded";
+    e.Password = "other";
+    e.Countdown = 1;
+    e.ParentSession = "C";
+    e.CrcFile = "other.crc";
+    e.DebugMode = false;
+    e.Exclude = "*.tmp";
+  };
+  UseEditor(list, cancelled);
   list.EditSessionInteractive(1);
+  EXPECT_EQ(cancelled.Shown.Countdown, 60) << "the dialog opens with the confirmed settings";
   EXPECT_EQ(b.Settings.Countdown, 60) << "cancel changes nothing";
-  list.EditSessionInteractive(9);  // outside the list: nothing
+  EXPECT_TRUE(SameSettings(confirmed, b.Settings)) << "cancel changes nothing";
+  EXPECT_EQ(ReadIni(), saved) << "cancel writes nothing";
+}
+
+TEST_F(SessionList, EditInteractiveOutsideTheListOpensNoDialog) {
+  TSessions list;
+  const TSession* const a = list.GetSession(list.AddSession("A"));
+  ASSERT_NE(a, nullptr) << "session A is missing; the list holds " << list.Count();
+  const TSessionSettings before = a->Settings;
+  EditorScript editor;
+  // The script confirms a change, so a dialog opened for the wrong session would leave a trace.
+  editor.UserEdits = [](TSessionSettings& e) { e.Name = "Misplaced"; };
+  UseEditor(list, editor);
+  // The first index past the end, and one far beyond it.
+  for (const int32_t index : {list.Count(), 9}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    list.EditSessionInteractive(index);
+    EXPECT_EQ(editor.Calls, std::vector<std::string>{}) << "no editor is filled";
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_TRUE(SameSettings(before, a->Settings)) << "the session in the list is left alone";
+    EXPECT_FALSE(FileExists(IniPath())) << "nothing is saved";
+  }
 }
 
 TEST_F(SessionList, MenuChangesLiveInMemoryUntilTheNextSave) {
   {
     TSessions list;
-    list.GetSession(list.AddSession("A"))->Settings.SessionStarter = "countdown";
+    TSession* const a = list.GetSession(list.AddSession("A"));
+    ASSERT_NE(a, nullptr) << "session A is missing; the list holds " << list.Count();
+    a->Settings.SessionStarter = "countdown";
     list.SaveAllSessions();
+    EXPECT_TRUE(IniHolds("sessionstarter=countdown\n"));
     // Changed after the save; destroying the list does not write the change.
-    list.GetSession(0)->Settings.SessionStarter = "manual";
-  }
+    a->Settings.SessionStarter = "manual";
+  }
+  EXPECT_FALSE(IniHolds("sessionstarter=manual\n")) << "the change was written without a save";
   TSessions reloaded;
+  ASSERT_EQ(reloaded.Count(), 1) << "loaded from:\n" << ReadIni();
   EXPECT_EQ(reloaded.GetSession(0)->Settings.SessionStarter, "countdown");
 }
